The summary tests say little about which customer bought which goods item. Sumar.db is read back by customer and month only, and for WklSumar.db only the number of rows is checked. A sum booked to the wrong customer and goods pair could therefore pass. Please have the tests check both tables by customer, goods item and period, including under production costs, salesman mode and a failing part. Weights should be checked per row in all six tables, and a second run after movements have changed should be covered too. Existing checks must stay at least as strict.

The fixture has one reading helper, rows(), which takes a single key column and a period column and returns OBRAT and ZISK behind them. That shape fits the four tables that have one key. It does not fit Sumar.db and WklSumar.db, because TDBA describes SUMAR as kept by customer and goods item, and WKLSUMAR is its weekly counterpart. One of the two keys is always missing from the strings that the tests compare.

The effect shows in MonthsWeeksAndTransferredProfit. Sumar.db is read by INTFIRMA and MESIAC, so the string "8|12|60|9" says that customer 8 turned over 60 in December, but not that the goods item was 200. For WklSumar.db the test only compares the size of the list with 3, and its own comment admits it. Three rows with any amounts in them satisfy that check.

The one-key tables cover part of this gap, since TDBA fills them from SUMAR and WKLSUMAR. A wrong total for a customer or for a goods item would probably surface there. They cannot reveal amounts that move between pairs while every customer total and every goods total stays the same. That needs at least two customers who both buy the same two goods items, and the movements in that test do not form such a square, because only customer 8 buys goods 200.

I therefore want a case with customers 7 and 8 and goods 100 and 200, all in the week of 1 March 2021. The turnovers per pair are 170, 40, 20 and 80, which give customer totals of 210 and 100 and goods totals of 190 and 120. A faulty table holding 150, 60, 40 and 60 has exactly the same totals, so both one-key tables would look right. Only reading the pairs themselves tells the two apart.

The pair of customer 7 and goods 100 gets two movements, of 10 on Monday and 160 on Friday. The row must then read 170 with a profit of 17, which also pins that movements of one pair within a period merge into one row. The existing count already implies this for the weekly table: four movements give three rows there, because customer 7 buys goods 100 on 31 January and on 1 February, and both days are in week 5.

For the reading I prefer one general helper that takes a list of key columns and a list of summed columns, with rows() as a thin form of it. Copying the query loop for a three-key variant would also work, but it would leave two places that decide ordering and number formatting. The callers of rows() keep their signature, and their strings keep the same form: QString::number prints a double as arg(double) does, so 20.0 is still "20". The statement orders by all the key columns, so a list can be compared as a whole.

Weights are the other amount that is barely checked. The salesman test sums HMOTNOST over each table for a single movement, which shows that 2.5 arrives but not that it lands in the right row or adds up. The crossed case can read HMOTNOST beside the two money sums in all six tables. Customer 7 and goods 100 carry 0.5 and 2.5, so their row must show 3.

I keep every movement of that case at quantity 1. The salesman test also uses quantity 1, so these tests do not establish whether a larger quantity would multiply VAHA. An expectation that depends on the answer would be a guess, so the existing cases with quantities 2 and 3 get no weight check.

In the existing cases the pair rows follow from the movements. For 2020 the weekly table must hold 30 with profit 7 for customer 7 and goods 100 in week 5, then 30 with profit 4 for customer 8, then 60 with profit 9 for goods 200 in week 53. Comparing these three strings replaces the count and is stricter, because list equality includes the length. For 2015 the monthly pair row of customer 7 in January is 70, while the weekly table splits it into 30 in week 1 and 40 in week 2.

Production costs deserve their own case, since profit is then computed and not copied. The existing test has only customer 7, so it never shows two customers sharing the cost of one goods item. With a March cost of 10 for goods 100, customer 7 buys 6 pieces for 110 in total and must get 50, and customer 8 buys 2 pieces for 25 and must get 5. The goods row then adds up to a profit of 55.

The same case can reach the month boundary from the other side. A purchase on 1 April 2015 lies in week 14, whose Monday is 30 March. No April cost is set, so the monthly profit is the full 40, while the weekly profit uses the March cost and is 30. This is the rule that the existing test states for week 1 and December, here at an ordinary month change.

A second run is not exercised so far: each of these tests builds the tables once per store. TDBA describes the operation as a rebuild, so stale rows must not survive it. I build once with two pairs, then add a movement to the first pair, delete the only movement of the second, and build again. The first pair must go from 10 to 30 and the second must vanish from all six tables. Adding alone would not show that a row can disappear, which is why the fixture also needs a way to delete a movement by INTCIS. Table offers locate() and remove() for that.

Two cases need only small additions. In salesman mode the pair rows must show turnover 10 and profit 0 for month 5 and week 18. When SumZakaz.db or WklZakaz.db is missing, the monthly goods table is still expected to be filled, and as that table is filled from SUMAR, the pair row must be in Sumar.db as well. When Sumar.db itself is missing, the monthly expectation is null, so the new check belongs inside the same condition and does not try to read a removed file.

The risk is limited to the column names. INTFIRMA is already read from Sumar.db and INTTOVAR from WklSumar.db. Each table probably has both columns, because the goods tables and the customer tables are filled from them. The header comment of the tests describes the single-key string form and the list of cases, so it has to follow the wider reading. Nothing in the program itself changes.

@@ -2,10 +2,12 @@
  * Tests TDBA's building of the monthly tables (Sumar, SumTovar, SumZakaz) and weekly tables
  * (WklSumar, WklTovar, WklZakaz) from stock movements. The Summaries fixture opens year and store
  * "1" in a fresh installation, then appends rows straight into Pohyby.db and Tovary.db. It then
- * runs buildSummaries and reads a table back as ordered "key|number|OBRAT|ZISK" strings. The
- * prompter and progress are reset after opening the store, so the checks see only what
- * buildSummaries reported. The cases cover ISO week arithmetic, an empty year, grouping by month
- * and week, profit from production costs, salesman mode, and a missing table.
+ * runs buildSummaries and reads a table back as ordered strings: its key columns, the month or
+ * week number and the sums, joined by "|". Sumar and WklSumar are read by customer and goods item
+ * together. The prompter and progress are reset after opening the store, so the checks see only
+ * what buildSummaries reported. The cases cover ISO week arithmetic, an empty year, grouping by
+ * month, week, customer and goods item, weights, profit from production costs, salesman mode, a
+ * missing table, and a second run over changed movements.
  */
 #include "AppFixture.h"
 
@@ -59,6 +61,15 @@
         t.post();
     }
 
+    // Deletes the movement that has id as INTCIS.
+    void removeMovement(const TRukApplication& app, int id)
+    {
+        Table t(app.getStockPath(), QStringLiteral("Pohyby.db"));
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("INTCIS"), id)) << id;
+        EXPECT_TRUE(t.remove()) << id;
+    }
+
     void addGoods(const TRukApplication& app, int ref, int month, double cost)
     {
         Table t(app.getStockPath(), QStringLiteral("Tovary.db"));
@@ -71,21 +82,38 @@
         t.post();
     }
 
+    // The rows of a summary table: the key columns and then the sums, joined by "|".
+    QStringList readRows(const TRukApplication& app, const QString& table, const QStringList& keys,
+                         const QStringList& sums)
+    {
+        // Ordering by all the keys makes the list comparable as a whole. The doubles go through
+        // QString::number, so 20.0 prints as "20".
+        Query q(app.getStockPath(), QStringLiteral("select %1, %2 from %3 order by %1")
+                                        .arg(keys.join(QLatin1String(", ")), sums.join(QLatin1String(", ")), table));
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList parts;
+            for (int i = 0; i < keys.size(); ++i)
+                parts << q.fieldValue(i).toString();
+            for (int i = 0; i < sums.size(); ++i)
+                parts << QString::number(q.fieldValue(int(keys.size()) + i).toDouble());
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // "key|number|OBRAT|ZISK" rows of a summary table, ordered.
     QStringList rows(const TRukApplication& app, const QString& table, const QString& key, const QString& number)
     {
-        // Ordering by key and then number makes the list comparable as a whole. The doubles go
-        // through arg(double), so 20.0 prints as "20".
-        Query q(app.getStockPath(),
-                QStringLiteral("select %1, %2, OBRAT, ZISK from %3 order by %1, %2").arg(key, number, table));
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(q.fieldValue(0).toString(), q.fieldValue(1).toString())
-                       .arg(q.fieldValue(2).toDouble())
-                       .arg(q.fieldValue(3).toDouble());
-        return out;
+        return readRows(app, table, {key, number}, {QStringLiteral("OBRAT"), QStringLiteral("ZISK")});
+    }
+
+    // "customer|goods|number|OBRAT|ZISK" rows of Sumar or WklSumar, ordered.
+    QStringList detailRows(const TRukApplication& app, const QString& table, const QString& number)
+    {
+        return readRows(app, table, {QStringLiteral("INTFIRMA"), QStringLiteral("INTTOVAR"), number},
+                        {QStringLiteral("OBRAT"), QStringLiteral("ZISK")});
     }
 };
 
@@ -138,6 +166,8 @@
     ASSERT_TRUE(TDBA(*app).buildSummaries());
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
 
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")),
+              (QStringList{"7|100|1|20|5", "7|100|2|10|2", "8|100|2|30|4", "8|200|12|60|9"}));
     EXPECT_EQ(rows(*app, QStringLiteral("Sumar.db"), QStringLiteral("INTFIRMA"), QStringLiteral("MESIAC")),
               (QStringList{"7|1|20|5", "7|2|10|2", "8|2|30|4", "8|12|60|9"}));
     EXPECT_EQ(rows(*app, QStringLiteral("SumTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("MESIAC")),
@@ -149,8 +179,44 @@
               (QStringList{"100|5|60|11", "200|53|60|9"}));
     EXPECT_EQ(rows(*app, QStringLiteral("WklZakaz.db"), QStringLiteral("INTFIRMA"), QStringLiteral("WEEK")),
               (QStringList{"7|5|30|7", "8|5|30|4", "8|53|60|9"}));
-    // Only the row count of WklSumar is checked here.
-    EXPECT_EQ(rows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("WEEK")).size(), 3);
+    // Customer 7's two movements of goods 100 share week 5 and make one row, 20 + 10 = 30.
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")),
+              (QStringList{"7|100|5|30|7", "8|100|5|30|4", "8|200|53|60|9"}));
+}
+
+// Two customers buy the same two goods items in one week, so only customer and goods together
+// tell the rows of Sumar and WklSumar apart. Customer 7 buys goods 100 twice, which must add up
+// in one row: 10 + 160 = 170, profit 1 + 16 = 17, weight 0.5 + 2.5 = 3.
+TEST_F(Summaries, CustomersAndGoodsAreKeptApart)
+{
+    auto app = openStore(QStringLiteral("2021"));
+    // 1 March 2021 is the Monday of week 9.
+    addMovement(*app, 1, 100, 7, QDate(2021, 3, 1), 1, 10, 1, 0.5);
+    addMovement(*app, 2, 100, 8, QDate(2021, 3, 2), 1, 20, 2, 1.0);
+    addMovement(*app, 3, 200, 7, QDate(2021, 3, 3), 1, 40, 4, 1.5);
+    addMovement(*app, 4, 200, 8, QDate(2021, 3, 4), 1, 80, 8, 2.0);
+    addMovement(*app, 5, 100, 7, QDate(2021, 3, 5), 1, 160, 16, 2.5);
+    ASSERT_TRUE(TDBA(*app).buildSummaries());
+
+    const QString customer = QStringLiteral("INTFIRMA");
+    const QString goods = QStringLiteral("INTTOVAR");
+    const QString month = QStringLiteral("MESIAC");
+    const QString week = QStringLiteral("WEEK");
+    const QStringList sums{QStringLiteral("OBRAT"), QStringLiteral("ZISK"), QStringLiteral("HMOTNOST")};
+    const struct
+    {
+        const char* table;
+        QStringList keys;
+        QStringList expected;
+    } cases[] = {
+        {"Sumar.db", {customer, goods, month}, {"7|100|3|170|17|3", "7|200|3|40|4|1.5", "8|100|3|20|2|1", "8|200|3|80|8|2"}},
+        {"SumTovar.db", {goods, month}, {"100|3|190|19|4", "200|3|120|12|3.5"}},
+        {"SumZakaz.db", {customer, month}, {"7|3|210|21|4.5", "8|3|100|10|3"}},
+        {"WklSumar.db", {customer, goods, week}, {"7|100|9|170|17|3", "7|200|9|40|4|1.5", "8|100|9|20|2|1", "8|200|9|80|8|2"}},
+        {"WklTovar.db", {goods, week}, {"100|9|190|19|4", "200|9|120|12|3.5"}},
+        {"WklZakaz.db", {customer, week}, {"7|9|210|21|4.5", "8|9|100|10|3"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(readRows(*app, QString::fromLatin1(c.table), c.keys, sums), c.expected) << c.table;
 }
 
 TEST_F(Summaries, WeeksRunFromMondayToSunday)
@@ -171,6 +237,11 @@
               (QStringList{"7|1|30|3", "7|2|40|4", "7|53|80|8", "8|53|160|16"}));
     EXPECT_EQ(rows(*app, QStringLiteral("SumTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("MESIAC")),
               (QStringList{"100|1|70|7", "100|12|240|24"}));
+    // The same movements by customer and goods: January is one monthly row but two weekly ones.
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")),
+              (QStringList{"7|100|1|70|7", "7|100|12|80|8", "8|100|12|160|16"}));
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")),
+              (QStringList{"7|100|1|30|3", "7|100|2|40|4", "7|100|53|80|8", "8|100|53|160|16"}));
 }
 
 TEST_F(Summaries, ProfitFromProductionCosts)
@@ -190,6 +261,32 @@
     // Week 1's costs are those of the Monday's month, December: 20 - 2 x 4.
     EXPECT_EQ(rows(*app, QStringLiteral("WklTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("WEEK")),
               (QStringList{"100|11|80|30", "200|11|50|0", "300|1|20|12"}));
+    // The computed profit already stands in the rows by customer and goods.
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")),
+              (QStringList{"7|100|3|80|30", "7|200|3|50|0", "7|300|1|20|20"}));
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")),
+              (QStringList{"7|100|11|80|30", "7|200|11|50|0", "7|300|1|20|12"}));
+}
+
+TEST_F(Summaries, ProductionCostsApplyToEachCustomer)
+{
+    auto app = openStore(QStringLiteral("2015"), QStringLiteral("RealProfit=N\n"));
+    // In March customer 7 gets 110 - 6 x 10 = 50 and customer 8 gets 25 - 2 x 10 = 5. April has no
+    // cost, so the month keeps the whole 40. Week 14 starts on 30 March and takes March's cost: 30.
+    addGoods(*app, 100, 3, 10.0);
+    addMovement(*app, 1, 100, 7, QDate(2015, 3, 10), 5, 80, 999);
+    addMovement(*app, 2, 100, 8, QDate(2015, 3, 11), 2, 25, 999);
+    addMovement(*app, 3, 100, 7, QDate(2015, 3, 12), 1, 30, 999);
+    addMovement(*app, 4, 100, 8, QDate(2015, 4, 1), 1, 40, 999);
+    ASSERT_TRUE(TDBA(*app).buildSummaries());
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")),
+              (QStringList{"7|100|3|110|50", "8|100|3|25|5", "8|100|4|40|40"}));
+    EXPECT_EQ(rows(*app, QStringLiteral("SumTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("MESIAC")),
+              (QStringList{"100|3|135|55", "100|4|40|40"}));
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")),
+              (QStringList{"7|100|11|110|50", "8|100|11|25|5", "8|100|14|40|30"}));
+    EXPECT_EQ(rows(*app, QStringLiteral("WklTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("WEEK")),
+              (QStringList{"100|11|135|55", "100|14|40|30"}));
 }
 
 TEST_F(Summaries, SalesmanGetsZeroProfitEverywhere)
@@ -212,6 +309,8 @@
         EXPECT_DOUBLE_EQ(q.fieldValue(1).toDouble(), 0.0) << table;
         EXPECT_DOUBLE_EQ(q.fieldValue(2).toDouble(), 2.5) << table;
     }
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")), QStringList{"7|100|5|10|0"});
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")), QStringList{"7|100|18|10|0"});
 }
 
 // A failing part shows its message with the cause on the next line, the other part still runs,
@@ -248,10 +347,14 @@
         if (c.monthlyRows) {
             EXPECT_EQ(rows(*app, QStringLiteral("SumTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("MESIAC")),
                       QStringList{QString::fromLatin1(c.monthlyRows)});
+            EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")),
+                      QStringList{"7|100|5|10|3"});
         }
         if (c.weeklyRows) {
             EXPECT_EQ(rows(*app, QStringLiteral("WklTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("WEEK")),
                       QStringList{QString::fromLatin1(c.weeklyRows)});
+            EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")),
+                      QStringList{"7|100|18|10|3"});
         }
         // The progress still finishes once when a part fails.
         EXPECT_EQ(progress.finishes, 1);
@@ -262,4 +365,34 @@
     }
 }
 
+// A second run replaces the rows of the first: a changed sum takes the old one's place, and a
+// customer and goods pair whose only movement is gone leaves no row behind.
+TEST_F(Summaries, SecondRunReplacesTheRowsOfTheFirst)
+{
+    auto app = openStore(QStringLiteral("2024"));
+    // 6 May 2024 is the Monday of week 19.
+    addMovement(*app, 1, 100, 7, QDate(2024, 5, 6), 1, 10, 3);
+    addMovement(*app, 2, 200, 8, QDate(2024, 5, 7), 1, 50, 5);
+    ASSERT_TRUE(TDBA(*app).buildSummaries());
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")),
+              (QStringList{"7|100|5|10|3", "8|200|5|50|5"}));
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")),
+              (QStringList{"7|100|19|10|3", "8|200|19|50|5"}));
+
+    addMovement(*app, 3, 100, 7, QDate(2024, 5, 8), 1, 20, 4);
+    removeMovement(*app, 2);
+    ASSERT_TRUE(TDBA(*app).buildSummaries());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(detailRows(*app, QStringLiteral("Sumar.db"), QStringLiteral("MESIAC")), QStringList{"7|100|5|30|7"});
+    EXPECT_EQ(rows(*app, QStringLiteral("SumTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("MESIAC")),
+              QStringList{"100|5|30|7"});
+    EXPECT_EQ(rows(*app, QStringLiteral("SumZakaz.db"), QStringLiteral("INTFIRMA"), QStringLiteral("MESIAC")),
+              QStringList{"7|5|30|7"});
+    EXPECT_EQ(detailRows(*app, QStringLiteral("WklSumar.db"), QStringLiteral("WEEK")), QStringList{"7|100|19|30|7"});
+    EXPECT_EQ(rows(*app, QStringLiteral("WklTovar.db"), QStringLiteral("INTTOVAR"), QStringLiteral("WEEK")),
+              QStringList{"100|19|30|7"});
+    EXPECT_EQ(rows(*app, QStringLiteral("WklZakaz.db"), QStringLiteral("INTFIRMA"), QStringLiteral("WEEK")),
+              QStringList{"7|19|30|7"});
+}
+
 } // namespace
